The RLE side of `SgiFileWriter` mishandles sample counts that do not fit its sizes. `literal` and `repeat` write a wrong count when given more than 127 samples, so the row decodes to something other than what the test asked for. `rle` silently drops the samples left over after the last whole row, although `verbatim` writes them all. Longer literals and repeats should come out as valid packets that together hold what was passed, and leftover samples should be stored as a short last row where the layout has a scanline for it. Output for counts that already work must stay the same.

The RLE side of this class has two levels. `literal` and `repeat` write single packets that a test can string together by hand, while `rle` takes plain samples and cuts them into rows of `xsize`. Both levels assume a convenient number of samples, and neither says anything when that assumption fails.

At the packet level, the limit comes from the format. A packet's count sits in the low seven bits of its first unit, and the high bit tells a literal from a repeat. That leaves 127 as the largest count, which is the value of `maxPacket`. `encodeRow` respects the limit when it gathers a literal, because its loop stops at `values.size() < maxPacket`. The public pieces do not: `literal` computes `0x80 | values.size()` for whatever size it gets, and `repeat` writes `unit(count)` unchanged.

Take `repeat(200, 5)` with one-byte units. Today it writes 0xc8 followed by 0x05. The high bit of 0xc8 is set, so a decoder sees a literal of 72 values and takes the 5 and whatever follows as samples. `literal` with 200 values goes wrong differently. Its first unit is also 0xc8, so the decoder reads 72 values and then treats the 73rd value as the start of a new packet.

Exactly 128 values is the nastiest literal. The size is 0x80, the OR leaves it at 0x80, and the count in the low seven bits is zero. A decoder that stops at a zero count sees an empty row. Two-byte units do not help, because the count still occupies only the low seven bits of the wider unit.

A test author who writes a wide row by hand therefore gets a broken file without asking for one. If the test expects the reader to refuse a file, it may even pass for the wrong reason. Known callers use small counts such as `repeat(5, 0x1234)` or a literal of five values, so they stay below the limit. The limit is easy to cross as soon as someone builds a wider row from these pieces.

I want `literal` and `repeat` to accept any count and write as many packets as it takes. The alternative is to reject counts above 127, but then each test has to do the cutting itself, although the rule belongs to the format that this class already knows. A test that really wants a malformed count can still write it with `unit`, which is public and puts down the number as given, cut to the unit's width.

Both functions need the same cutting rule, so it goes in one file-local helper, `packetCounts`. It returns full packets of 127 followed by the remainder, and 300 becomes 127, 127 and 46. With it, `repeat(200, 5)` in one-byte units writes 0x7f 0x05 0x49 0x05, which is 127 fives and then 73 fives. The literal of 200 values writes 0xff, 127 values, 0xc9 and the last 73 values.

The boundaries need care. The helper cuts only while the count is greater than `maxPacket`, so 127 stays one packet and 254 becomes two full packets with no empty one behind them. A trailing empty packet would do real damage, because a zero count probably reads as the end of the row. Zero itself must stay one packet of zero: `literal({})` gives a lone 0x80 unit today and `repeat(0, v)` gives a zero unit and the value, and a test may use either for a deliberately odd row.

Once `literal` does the cutting, the cap in the gathering loop of `encodeRow` is redundant. The loop can collect samples until a run of three or more starts and pass them on whole. The bytes do not change. Today a gather that stops at 127 values returns to the outer loop, which begins another literal unless a run of three starts there, and the uncapped loop applies the same run test at that same sample. I remove the cap so that the literal limit is applied in one place.

I leave the run side of `encodeRow` alone. Its runs come from `runLength`, which is already capped by `maxPacket`, so `repeat` receives at most 127 from there and writes the one pair it writes today. Passing uncapped runs to `repeat` looks tidy but changes the output. A run of 128 currently leaves one sample that joins the next literal, whereas `repeat` would turn it into a packet of one.

At the row level, `rle` loops while `at + width <= samples.size()`, so a trailing partial row never reaches `encodeRow`. Consider `xsize` 4, `ysize` 2 and `zsize` 1 with the samples 1, 2, 3, 4, 5, 5, 5. Today only the first four are encoded, and the second scanline has a table entry of zero because no row exists for it. The three fives vanish, although the caller passed them.

I make the loop run while `at < samples.size()` and give `encodeRow` the smaller of `width` and the samples that remain. In the example the second row becomes 0x03 0x05 0x00: a repeat of three fives and the end unit. That is a useful broken file in its own right, a scanline that ends before `xsize` samples, and a caller no longer has to assemble it by hand. `width` is still at least 1, so a zero `xsize` still makes progress, and an empty vector still gives no rows.

One limit stays, and I state it in the comment. `rleRows` has one table entry per scanline, so a leftover row beyond `ysize * zsize` has nowhere to be listed and is left out, as any surplus row is. Storing it without an entry would only add bytes that no table entry points to. When the samples divide evenly by `xsize`, the two loop conditions visit the same rows with the same count, so those files keep their bytes.

No signature changes, so the declarations and the calls against them stand. The header describes `rle` as using repeat packets for runs of three or more and literal ones otherwise, which remains true for the short row too. The opening comment of the source file does need to mention the splitting and the short last row, and the comment on `maxPacket` should say what happens to longer requests.

Tests should pin the packet boundaries first: 127 and 128 for both `literal` and `repeat`, in one-byte and two-byte units, plus the two zero cases. A literal of 128 values should start with 0xff and carry a second packet starting with 0x81. For rows, the seven-sample example should yield two encoded rows, with a length of 3 in the second table entry. A row of more than 127 samples without runs, passed through `rle` and read back, would confirm that dropping the cap in `encodeRow` is harmless.

@@ -2,9 +2,10 @@
  * Builds SGI image files byte by byte for tests: a 512-byte header from the layout, then either
  * every sample written verbatim or RLE rows behind tables of row starts and lengths. Every
  * multi-byte number goes through field, which follows the layout's byte order, and unit writes one
- * sample as two bytes when bpc is 2, else one. encodeRow packs a row into repeat and literal
- * packets followed by end(). rle cuts samples into rows of xsize for rleRows, while rleShared
- * points every scanline at one stored row.
+ * sample as two bytes when bpc is 2, else one. literal and repeat take any number of samples and
+ * write as many packets as that needs. encodeRow packs a row into repeat and literal packets
+ * followed by end(). rle cuts samples into rows of xsize for rleRows, the last one shorter when
+ * the samples run out, while rleShared points every scanline at one stored row.
  */
 #include "tests/sgi/SgiFileWriter.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr std::size_t headerSize = 512;
-// A packet's count sits in the low seven bits of its first unit, so no run or literal may pass
-// 127.
+// A packet's count sits in the low seven bits of its first unit, so no single packet may pass
+// 127. Longer literals and repeats become several packets, with the counts from packetCounts.
 constexpr std::size_t maxPacket = 127;
 
 // Counts samples from at equal to samples[at], at least 1, capped by maxPacket and count;
@@ -25,6 +26,19 @@
         ++end;
     }
     return end - at;
+}
+
+// Cuts count samples into packet counts a file can hold: full packets of maxPacket, then the
+// remainder; 300 gives {127, 127, 46} and 254 gives {127, 127}. Zero stays one packet of zero, so
+// a test can still write an empty packet.
+std::vector<std::size_t> packetCounts(std::size_t count) {
+    std::vector<std::size_t> counts;
+    while (count > maxPacket) {
+        counts.push_back(maxPacket);
+        count -= maxPacket;
+    }
+    counts.push_back(count);
+    return counts;
 }
 
 } // namespace
@@ -75,16 +89,28 @@
 
 std::string SgiFileWriter::literal(const std::vector<unsigned>& values) const {
     // The high bit marks a literal and the low bits count the values that follow; three values
-    // give 0x83.
-    std::string bytes = unit(0x80 | static_cast<unsigned>(values.size()));
-    for (unsigned value : values) {
-        bytes += unit(value);
+    // give 0x83. 200 values give 0xff with the first 127, then 0xc9 with the other 73.
+    std::string bytes;
+    std::size_t at = 0;
+    for (std::size_t count : packetCounts(values.size())) {
+        bytes += unit(0x80 | static_cast<unsigned>(count));
+        const std::size_t packetEnd = at + count;
+        while (at < packetEnd) {
+            bytes += unit(values[at++]);
+        }
     }
     return bytes;
 }
 
 std::string SgiFileWriter::repeat(unsigned count, unsigned value) const {
-    return unit(count) + unit(value);
+    // Each packet is its count and the value, the high bit clear; 200 of 5 in one-byte units give
+    // 0x7f 0x05 0x49 0x05. A test that wants a count no packet can hold writes it with unit.
+    std::string bytes;
+    for (std::size_t part : packetCounts(count)) {
+        bytes += unit(static_cast<unsigned>(part));
+        bytes += unit(value);
+    }
+    return bytes;
 }
 
 std::string SgiFileWriter::encodeRow(const uint16_t* samples, std::size_t count) const {
@@ -100,7 +126,8 @@
             continue;
         }
         std::vector<unsigned> values;
-        while (at < count && values.size() < maxPacket && runLength(samples, at, count) < 3) {
+        // No cap on the values here: literal cuts them into packets.
+        while (at < count && runLength(samples, at, count) < 3) {
             values.push_back(samples[at++]);
         }
         bytes += literal(values);
@@ -111,10 +138,13 @@
 std::string SgiFileWriter::rle(const std::vector<uint16_t>& samples) const {
     const std::size_t width = static_cast<std::size_t>(std::max(layout_.xsize, 1));
     std::vector<std::string> rows;
-    // Only whole rows are encoded, so a trailing partial row is dropped; width is at least 1, so a
-    // zero xsize cannot loop forever.
-    for (std::size_t at = 0; at + width <= samples.size(); at += width) {
-        rows.push_back(encodeRow(samples.data() + at, width));
+    // Samples left after the last whole row become a short row, so seven samples at xsize 4 give
+    // rows of 4 and 3; the reader then meets a scanline that ends early. rleRows leaves out rows
+    // past ysize * zsize, a short one included. width is at least 1, so a zero xsize cannot loop
+    // forever.
+    for (std::size_t at = 0; at < samples.size(); at += width) {
+        const std::size_t count = std::min(width, samples.size() - at);
+        rows.push_back(encodeRow(samples.data() + at, count));
     }
     return rleRows(rows);
 }
